The show state in these lists can only be changed with the mouse: by clicking a bulb, or through the right-click menu. We want keyboard access. Space should show the selected rows if any of them is hidden, and otherwise hide them. The Menu key should open the same context menu at the first selected row. With nothing selected, both keys keep their standard handling. The group commands must also keep the selection and the row states when they refill the list. Otherwise the next key press has no rows to act on, and mouse users must select again too.

The constructor binds the bulb painter and five menu commands: 32776 and 32777 for the selected rows, and 32778 to 32780 for groups. It registers nothing for a key. These commands arrive from a popup that is tracked only after a right click, so someone working from the keyboard has no way to change a show state. Space goes to the list control's standard handling, which probably flips the row's check box. That is of no use here, because column 0 is painted as a bulb from IsShown and not from the check state.

The second half of the need is in ShowByGroup. It reads the group from the first selected row, changes the objects, calls RefillAll and then updates the scene. Nothing carries the selection across RefillAll. A refill probably deletes every row and adds new ones, which leaves no row selected. For a mouse user that means selecting the same rows again before the next command. For a keyboard user it would make the new keys useless straight after a group command.

The natural place for a key handler would be an override of OnKeyDown, but that needs a declaration in the class header, and I want to keep the class interface as it is. The message map offers another way: OnMessage takes a handler for a numbered message, and the window procedure asks the map before it calls the virtual handlers. So I register WM_KEYDOWN in the constructor, next to the command bindings, and both derived lists get it without any change of their own.

The price is that the map entry answers every key, not just the two I care about. Arrow keys, Home and End must still work, so the handler passes any other key on to OnKeyDown with the repeat count from the low word of the parameter and the flags from the high word. That is the platform's packing for this message. I still have to check that this window layer's own window procedure unpacks it the same way.

With nothing selected, Space and the Menu key also go to the standard handling. There is no row for them to act on, and Space on an unselected focused row may have a standard meaning that is worth keeping. The test is GetSelectedCount and not an empty result from SelectedHeldRows. The latter is also empty when a selected row's object is gone, and in that case the list has just been cleared, so the key must simply end there.

For Space I considered flipping each selected row separately, as a bulb click does for one row. With a mixed selection that only swaps the states and never brings the rows to a common one. I prefer one result for the whole selection: if every selected row is shown, all are hidden; otherwise all are shown. ShowSelected already writes one state to all selected rows, so the key handler only has to choose the argument.

Take two selected rows, the first shown and the second hidden. Today the constructor has no entry for the key, so Space never reaches ShowSelected and both show states stay as they are. With the new handler, all_of gives false on the first press, ShowSelected(true) runs and both rows are shown. On the second press all_of gives true, ShowSelected(false) runs and both are hidden.

Holding Space down would otherwise toggle the rows at the keyboard's repeat rate, and each toggle also updates the scene. The platform sets bit 30 of the message parameter when the key was already down, which is 0x4000 in the high word. When that bit is set, the handler ignores the press for its two keys, provided that rows are selected. Other keys still get their repeats, so holding an arrow key keeps moving through the list.

The Menu key needs the same popup as the right button. I move the loading and tracking out of OnRButtonDown into a file-local function that takes the owner window, the two menu numbers and a client point. The choice of language, the alignment flags and the owner stay as they are, so a right click shows the same popup at the same point. The loaded menu remains a local object of that function, so it outlives the tracking of its submenu.

That function leaves the CTqResourceGuard to its caller, as its comment says. The key handler creates its own guard before it opens the popup. On the right-button path I have to check that a guard is already in scope before the base handler runs, so that the menu is still loaded from the library's own resource module.

A key press has no mouse point, so the popup goes directly under the first selected row. That row may be scrolled out of sight, and therefore EnsureVisible comes first. The vertical position is the header height plus one row height for each row from the top index to this one. With a header of 20 pixels, rows of 18, top index 3 and first selected row 5, the result is 20 + 3 * 18 = 74, the lower edge of that row.

To keep the selection, ShowByGroup records each row's state before the refill, keyed by the item data and not by the row number. A refill may change the order, while the lists store the object's address as item data, so the key still fits afterwards. I save the state with a full mask and not just the selected bit, because the focus matters to the arrow keys just as the selection does. Rows with item data 0 have no object to identify them and are left out.

After RefillAll the states are written back only where they differ, because every state change is reported to the parent window. If a derived list already keeps its rows in RefillAll, nothing is written. An object that is no longer listed has no row to match and is skipped. The row that decided the group is then scrolled into view. For example, with rows of group 2 selected, 32778 hides the group today and a following command depends on whatever selection the refill leaves. With the states restored, 32780 can follow at once and shows every item again.

Tests should send WM_KEYDOWN with 0x20 for a fully shown, a fully hidden and a mixed selection, and once with the repeat flag set. They should also press Space with nothing selected and confirm that no show state changes, and press an arrow key to confirm that it still moves the focus. With a stale object in the selection, Space should empty the list and change no object. For the group commands, the same objects should be selected before and after each of the three. For the Menu key, a chosen command should reach the list exactly as it does after a right click.

@@ -1,11 +1,15 @@
 /*
- * Gives the rows of a list a show state that the mouse and a context menu can change. The
- * constructor binds the bulb painter and the menu commands. The handlers take a row's object
+ * Gives the rows of a list a show state that the mouse, the keyboard and a context menu can
+ * change. The constructor binds the bulb painter, the menu commands and the Space and Menu keys.
+ * The handlers take a row's object
  * through HeldItem or SelectedHeldRows, so item data is checked with IsHeld before it is used, and
  * item data 0 stands for no object. Changes go through the derived list's SetShown, followed by a
  * repaint or refill and then CComFunction::Update.
  */
 #include "setup/show_state_list_ctrl.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "foundation/com_function.h"
 #include "frame/system_config.h"
@@ -18,6 +22,29 @@
 
 namespace {
 enum Command { kShow = 32776, kHide = 32777, kHideGroup = 32778, kShowGroupOnly = 32779, kShowAll = 32780 };
+
+// Virtual key codes, and the bit of the key flags that marks the repeats of a key held down.
+constexpr ui::WParam kKeySpace = 0x20;
+constexpr ui::WParam kKeyMenu = 0x5D;
+constexpr unsigned kKeyWasDown = 0x4000;
+
+// The client point under the left end of a visible row. Rows of equal height follow the header,
+// beginning with the top index.
+ui::Point BelowRow(const ui::ListCtrl& list, int row) {
+    return {0, list.GetHeaderHeight() + (row - list.GetTopIndex() + 1) * list.GetRowHeight()};
+}
+
+// Tracks the context menu of the current language at a client point of `owner`, which receives the
+// chosen command. The caller holds the CTqResourceGuard.
+void TrackStateMenu(ui::Window& owner, int chineseMenu, int englishMenu, ui::Point client) {
+    const std::unique_ptr<ui::Menu> menu =
+        ui::Menu::Load(CSystemConfig::GetInstance()->IsCHSLang() ? chineseMenu : englishMenu);
+    // The submenu belongs to the loaded menu, which must therefore stay alive until tracking ends.
+    ui::Menu* popup = menu ? menu->GetSubMenu(0) : nullptr;
+    if (popup == nullptr) return;
+    const ui::Point screen = owner.ClientToScreen(client);
+    popup->TrackPopupMenu(ui::TPM_LEFTALIGN | ui::TPM_RIGHTBUTTON, screen.x, screen.y, &owner);
+}
 }  // namespace
 
 CShowStateListCtrl::CShowStateListCtrl(int chineseMenu, int englishMenu)
@@ -33,6 +60,31 @@
     for (int command : {kHideGroup, kShowGroupOnly, kShowAll}) {
         Map().OnCommand(command, [this, command] { ShowByGroup(command); });
     }
+    // This entry answers every key, so what it does not use itself goes on to the standard handler.
+    Map().OnMessage(ui::WM_KEYDOWN, [this](ui::WParam key, ui::LParam data) -> ui::LResult {
+        const auto packed = static_cast<ui::WParam>(data);
+        const auto flags = static_cast<unsigned>(ui::HighWord(packed));
+        const bool stateKey = key == kKeySpace || key == kKeyMenu;
+        if (!stateKey || GetSelectedCount() == 0) {
+            OnKeyDown(static_cast<unsigned>(key), static_cast<unsigned>(ui::LowWord(packed)), flags);
+            return 0;
+        }
+        // A key held down acts once, so the rows do not flicker between the two states.
+        if ((flags & kKeyWasDown) != 0) return 0;
+        const std::vector<int> rows = SelectedHeldRows();
+        if (rows.empty()) return 0;
+        if (key == kKeySpace) {
+            // A mixed selection is shown as a whole first; the next press hides it.
+            const bool allShown = std::all_of(rows.begin(), rows.end(),
+                                              [this](int row) { return IsShown(GetItemData(row)); });
+            ShowSelected(!allShown);
+            return 0;
+        }
+        const CTqResourceGuard guard;
+        EnsureVisible(rows.front());
+        TrackStateMenu(*this, m_chineseMenu, m_englishMenu, BelowRow(*this, rows.front()));
+        return 0;
+    });
 }
 
 void CShowStateListCtrl::InitColumns() {
@@ -98,13 +150,7 @@
     // The base handler runs first, so the selection checked next is the one it leaves behind.
     CListCtrlBase::OnRButtonDown(flags, point);
     if (SelectedHeldRows().empty()) return;
-    const std::unique_ptr<ui::Menu> menu =
-        ui::Menu::Load(CSystemConfig::GetInstance()->IsCHSLang() ? m_chineseMenu : m_englishMenu);
-    // The submenu belongs to the loaded menu, which must therefore stay alive until tracking ends.
-    ui::Menu* popup = menu ? menu->GetSubMenu(0) : nullptr;
-    if (popup == nullptr) return;
-    const ui::Point screen = ClientToScreen(point);
-    popup->TrackPopupMenu(ui::TPM_LEFTALIGN | ui::TPM_RIGHTBUTTON, screen.x, screen.y, this);
+    TrackStateMenu(*this, m_chineseMenu, m_englishMenu, point);
 }
 
 void CShowStateListCtrl::ShowSelected(bool shown) {
@@ -120,7 +166,14 @@
     if (rows.empty()) return;
     // The first selected row alone decides the group. With rows of groups 2 and 1 selected, in
     // that order, the command acts on group 2.
-    const int group = GroupOf(GetItemData(rows.front()));
+    const ui::ItemData lead = GetItemData(rows.front());
+    const int group = GroupOf(lead);
+    // The refill below may make new rows in another order, so each row's state (selected, focused,
+    // state image) is kept under its object and not under its row number.
+    std::unordered_map<ui::ItemData, unsigned> states;
+    for (int row = 0; row < GetItemCount(); ++row) {
+        if (const ui::ItemData item = GetItemData(row); item != 0) states[item] = GetItemState(row, ~0u);
+    }
     for (ui::ItemData item : AllItems()) {
         const bool inGroup = GroupOf(item) == group;
         // Hiding a group leaves the others as they are, while 32779 writes both states: for group
@@ -134,5 +187,13 @@
     // The loop also changes objects that are not listed, so redrawing the present rows would not
     // be enough.
     RefillAll();
+    // The parent hears of every state change, so only the states that differ are written back.
+    for (int row = 0; row < GetItemCount(); ++row) {
+        const auto kept = states.find(GetItemData(row));
+        if (kept == states.end() || GetItemState(row, ~0u) == kept->second) continue;
+        SetItemState(row, kept->second, ~0u);
+    }
+    const int leadRow = FindItemByData(lead);
+    if (leadRow >= 0) EnsureVisible(leadRow);
     CComFunction::Update();
 }
